The skeleton tests leave two gaps around lost records. After a drop and restore they check the size and one bone lookup, but not that the records themselves are intact. After failed loads they never check that the same skeleton can take a good file. Extend the tests to cover both, so that a corrupted restore or leftovers from an earlier file are caught.

Once the records are restored, the drop-and-restore test compares GetResSize with the remembered size, expects FindBoneByName("head") to give 2, and calls RestoreResource a second time. Those checks depend on the counts and on the bone names up to "head". They do not look at parents, at the reserved bytes of a bone or at the part records. In the failed-load test, the checks end with RestoreObjects giving 0 and Load(nullptr, "none") giving 0, and then the test moves on to QueryInterface. No successful Load follows the failures there, so recovery of the same object is unproven.

For the restore, I want to compare everything that the skeleton holds, and Save already offers that. The header says that Save writes the records held now and that part records and reserved bytes are saved as loaded. Comparing the saved file with SkeletonFile(ThreeBones()) therefore covers each stored byte in one check. The alternative is a loop with SameBytes over parts and bones, but that is longer and leaves out the counts as they are written. I still check get_PartCount separately, because a plain number is easier to read in a failure than two byte arrays.

For the recovery, the next file has to differ from ThreeBones. Loading the same content again could hide stale counts or names. I use one part and two bones, "Bip01" and "Bip01 Spine", so the expected size is 1 + 2 * 220 + 156, which is 597. The lookup of "Bip01 Spine" must give 1, and "head" must give 0xFFFFFFFF. The name and the node must be those of the new file, since the header says that Load keeps both. Before that load, I also save the skeleton in its failed state. Save must still return 1 there, and the data block must be empty, which shows that no part or bone record from the earlier file survives.

Two examples show the difference. Suppose a restore brings back the right counts and names but sets the parent of "spine" to -1. Under the present lines the size matches and "head" is still at 2, so the test passes; with the byte comparison it fails. Now suppose that a failed Load leaves a state that makes every later Load return 0. The present lines do not notice, because they expect only zeros after the failure. The new lines stop at the ASSERT_EQ on the good file.

Nothing in the skeleton has to change, because these expectations follow from its documented contract. The loads use ASSERT so that a refused file does not set off a row of misleading count failures. The document of the good file is held in a local reference, which also lets me compare it with get_Node. The existing checks stay as they are, and the QueryInterface part then runs on a loaded skeleton, which probably makes no difference to its answers.

@@ -245,6 +245,12 @@
     EXPECT_EQ(skeleton->FindBoneByName("head"), 2u);
     // Loaded: a second restore reads nothing.
     EXPECT_EQ(skeleton->RestoreResource(), 1);
+    // Size and lookup say nothing of parents, reserved bytes or parts: the restored records have to
+    // save to the very bytes of the file.
+    EXPECT_EQ(skeleton->get_PartCount(), 2u);
+    XbcFileWrite restored;
+    ASSERT_EQ(skeleton->Save(&restored), 1);
+    EXPECT_EQ(modeltest::FileBytes(restored), modeltest::SkeletonFile(ThreeBones()));
 }
 
 TEST(Skeleton, InTheRamObjectManagerItsSizeIsCounted)
@@ -297,6 +303,29 @@
     EXPECT_EQ(skeleton->GetResSize(), 0);
     EXPECT_EQ(skeleton->RestoreObjects(), 0);
     EXPECT_EQ(skeleton->Load(nullptr, "none"), 0);
+    // No part or bone of the first file is left to save.
+    XbcFileWrite nothing;
+    ASSERT_EQ(skeleton->Save(&nothing), 1);
+    EXPECT_EQ(nothing.DataLength(), 0u);
+
+    // The same object takes the next good file. Its counts and names differ from the first file's,
+    // so that anything left over from that one would show.
+    SkeletonSpec next;
+    next.parts = {modeltest::Part(3)};
+    next.bones = {Bone(u"Bip01", -1, 40), Bone(u"Bip01 Spine", 0, 50)};
+    REF<XbcFile> good = modeltest::ReadBack(modeltest::SkeletonFile(next));
+    ASSERT_TRUE(good);
+    ASSERT_EQ(skeleton->Load(good.get(), "next.k3ske"), 1);
+    EXPECT_STREQ(skeleton->GetName(), "next.k3ske");
+    EXPECT_EQ(skeleton->get_Node(), good.get());
+    EXPECT_EQ(skeleton->get_PartCount(), 1u);
+    EXPECT_EQ(skeleton->get_BoneCount(), 2u);
+    EXPECT_EQ(skeleton->GetResSize(), 1 + 2 * 220 + 156);
+    EXPECT_EQ(skeleton->FindBoneByName("Bip01 Spine"), 1u);
+    EXPECT_EQ(skeleton->FindBoneByName("head"), 0xFFFFFFFFu);
+    XbcFileWrite w;
+    ASSERT_EQ(skeleton->Save(&w), 1);
+    EXPECT_EQ(modeltest::FileBytes(w), modeltest::SkeletonFile(next));
 
     void* out = nullptr;
     EXPECT_EQ(skeleton->QueryInterface(k3d::model::IID_Skeleton, &out), 1);
